BuildPlayerPart writes its text in several different ways: single characters, a named array with sizeof minus one, and copies with hand-counted lengths. Make text as simple to place as the numeric fields, with no hand-kept lengths, so the layout is easier to read and change. The bytes produced must stay identical.

The numeric header fields go through Put, which takes the buffer, an offset and a value. Text has no counterpart, so each string finds its own way in. The DOS magic is two character assignments, the stub message needs a named array so that sizeof stub - 1 can drop its terminator, and "PE\0\0" and ".text" carry literal counts of 4 and 5. The player text repeats the same memcpy pattern with data() and size(). A literal and its count can drift apart when someone changes only one of them.

I want one small helper beside Put that takes a std::string_view, because the view already knows its length and accepts both literals and options.playerText. A second overload of Put would also work, but the name PutText tells the reader that no width argument is missing. Having the helper append a zero would suit the player text but not the other strings, so the helper writes only the characters, and the player text keeps its explicit terminator.

The PE signature needs care. A view built from "PE\0\0" stops at the first zero and has length 2, so passing that literal would look as if it wrote four bytes when it does not. I pass "PE" and say in a comment that the zeros are already in place. That holds because the memset clears the first 0x200 bytes beforehand and the signature sits at 0x80. Today the memcpy puts 50 45 00 00 there; with the helper, 50 45 is written and the two cleared bytes complete the same four. For ".text", five characters are copied at sec both before and after, but the 5 now comes from the literal.

Callers build players with default options, with bits64 set and with a different playerText, and they should all get the same bytes as now. A useful check compares whole buffers for the 32-bit and 64-bit forms and looks at the four signature bytes and the zero after the player text. The cstring include stays, since memset and the helper's memcpy still need it.

@@ -7,6 +7,11 @@
 namespace vs::test {
 
 namespace {
+// Writes the characters of `text` only, with no terminating zero.
+void PutText(ByteVec& out, std::size_t at, std::string_view text) {
+    std::memcpy(out.data() + at, text.data(), text.size());
+}
+
 void Put(ByteVec& out, std::size_t at, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
@@ -19,16 +24,14 @@
     for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>((i * 13) % 31);
 
     std::memset(out.data(), 0, 0x200);
-    out[0] = 'M';
-    out[1] = 'Z';
+    PutText(out, 0, "MZ");
     Put(out, 0x3C, 0x80, 4);  // offset of the PE headers
-    const char stub[] = "This program cannot be run in DOS mode.";
-    std::memcpy(out.data() + 0x4E, stub, sizeof stub - 1);
+    PutText(out, 0x4E, "This program cannot be run in DOS mode.");
 
     const std::size_t pe = 0x80;
     const bool wide = options.bits64;
     const std::size_t optSize = wide ? 0xF0 : 0xE0;
-    std::memcpy(out.data() + pe, "PE\0\0", 4);
+    PutText(out, pe, "PE");  // the two zero bytes that end the signature are there already
     Put(out, pe + 4, wide ? 0x8664 : 0x014C, 2);  // AMD64 or i386
     Put(out, pe + 6, 1, 2);                       // one section
     Put(out, pe + 20, static_cast<std::uint32_t>(optSize), 2);
@@ -48,7 +51,7 @@
     Put(out, opt + 68, 2, 2);            // windows GUI
     Put(out, opt + (wide ? 108 : 92), 16, 4);  // data directories
     const std::size_t sec = opt + optSize;
-    std::memcpy(out.data() + sec, ".text", 5);
+    PutText(out, sec, ".text");
     Put(out, sec + 8, raw, 4);           // virtual size
     Put(out, sec + 12, 0x1000, 4);       // virtual address
     Put(out, sec + 16, raw, 4);          // size of raw data
@@ -57,7 +60,7 @@
 
     if (!options.playerText.empty()) {
         std::size_t at = 0x200 + (size - 0x200) / 2;
-        std::memcpy(out.data() + at, options.playerText.data(), options.playerText.size());
+        PutText(out, at, options.playerText);
         out[at + options.playerText.size()] = 0;
     }
     return out;
